When a test station or the test certificates cannot be set up, the exception does not say why. A ser2net that quits at once gives only "ser2net ended at start", one that never listens gives only "ser2net is deaf", and a failed openssl step gives only its command line. Everything that these programs print is thrown away. The exceptions should carry the end of what the program printed and, where it has ended, its exit status or signal. The present wording should stay at the front, and successful runs should stay quiet, so that a failure on another machine can be understood from the test output.

Three failures in this code reach the developer as an exception, and all three hide their cause. Run appends " >/dev/null 2>&1" to the command and throws "failed: " plus the command when std::system returns non-zero. The child in Start puts /dev/null on descriptors 1 and 2, so whatever ser2net prints is lost as well. The waiting loop then throws either "ser2net ended at start" or "ser2net is deaf", with nothing further.

The wait status is lost too. The loop already receives it from waitpid in the variable status, but it only uses the return value to see that the child is gone. Run compares the result of std::system with 0 and drops it. A missing program, a rejected argument and a crash therefore all look the same, although the status alone would often tell them apart.

These helpers are used by several tests and by a benchmark, and one test starts stations under ASSERT_NO_THROW. For such callers the exception text is probably the only clue in a log from another machine. That makes the exception the right place for the explanation. Letting the programs write straight to the terminal would be simpler, but every successful openssl step would then clutter the test output, and the text would be separated from the failure it explains.

For openssl I replace std::system with popen and collect the combined output in a string. Both run the command through the shell, so the quoting inside the commands keeps its meaning, and pclose returns a wait status that I can compare with 0 just as before. Redirecting to a temporary file would also work, but Run knows no directory to put it in, and a pipe leaves nothing to clean up. If popen itself fails, Run still throws "failed: " and the command, so a step that cannot be run still stops the setup.

ser2net is different because it keeps running after Start returns. A pipe would need a reader for its whole life: once the pipe filled up, the station would block on a write and the test would see a hang. A file has no such trap. The pid file already goes into directory_, so the output goes next to it as ser2net.out. The child opens it with O_TRUNC, which means that a later Start does not quote the output of an earlier run. If the file cannot be opened, the child falls back to /dev/null, so the output still does not spill into the test's own streams.

Two small helpers shape the text for both cases. Ending turns a wait status into "exit status N" or "signal N", and falls back to the raw number, which covers the -1 that pclose returns on error. OutputTail strips trailing spaces and line breaks, returns an empty string when nothing is left, and otherwise puts the text on a new line after a colon. It keeps at most the last 2000 characters behind "...", because openssl can print progress while it makes a key, and the actual complaint normally comes at the end.

Take a ser2net that prints "bad line" with a line break and exits with status 1. Today waitpid stores that status and the exception reads "ser2net ended at start". With the new code it reads "ser2net ended at start (exit status 1):", followed by "bad line" on the next line. If the program prints nothing, the message is "ser2net ended at start (exit status 1)", without a dangling colon.

Take an openssl step on a machine that has no openssl. The shell returns 127, and today the message is "failed: " and the command. The new message has the same beginning, then " (exit status 127)", and then the shell's own complaint that it cannot find the program. Anyone who matches on the start of either message still finds it, because the additions come at the end.

The deaf case needs slightly different treatment. The process is still alive when the deadline passes, so there is no status to report and only the output is added. Text that ser2net holds in a stdout buffer at that moment can be missing, whereas stderr is normally unbuffered and should be there. I accept this limit, since ending the process first would change what Start leaves behind when it throws. The ended case has no such problem after a normal exit, because the buffers are flushed by then.

A test should pin down the ended case with a configuration that ser2net refuses: the exception has to begin with "ser2net ended at start" and contain a status. I would not assert ser2net's exact words, which may vary between versions. It is also worth checking that a second Start after a failed one does not repeat the first one's output. Waiting times, the polling interval and the conditions for throwing are untouched, so stations that start today start in the same way.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -30,11 +32,42 @@
   return path;
 }
 
-// Output is discarded. Any non-zero result, including a shell that cannot run, throws, so a failed
-// openssl step stops the certificate setup at once.
+// The whole content of a file; empty when it cannot be read.
+std::string FileText(const std::string& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a child ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What a program printed, as the end of an error message. The reason for a failure normally comes
+// last, so a long output loses its beginning. Empty when the program printed nothing.
+std::string OutputTail(std::string output) {
+  constexpr std::size_t longest = 2000;
+  output.erase(output.find_last_not_of(" \r\n") + 1);
+  if (output.empty()) return "";
+  if (output.size() > longest) output.replace(0, output.size() - longest, "...");
+  return ":\n" + output;
+}
+
+// Output is only shown in the error. Any non-zero result, including a shell that cannot run,
+// throws, so a failed openssl step stops the certificate setup at once.
 void Run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("failed: " + command);
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "re");
+  if (!pipe) throw std::runtime_error("failed: " + command);
+  std::string output;
+  char block[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(block, 1, sizeof block, pipe)) > 0) output.append(block, size);
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    throw std::runtime_error("failed: " + command + " (" + Ending(status) + ")" +
+                             OutputTail(output));
   }
 }
 
@@ -102,13 +135,16 @@
   Stop();
   const std::string& config = config_;
   const std::string pidFile = directory_ + "/ser2net.pid";
+  const std::string outputFile = directory_ + "/ser2net.out";
   pid_ = ::fork();
   if (pid_ == 0) {
     // A station outlives no test, not even one that crashes.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    // The output goes to a file, for the errors below. A pipe would block the station once full.
+    int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (output < 0) output = ::open("/dev/null", O_RDWR);
+    ::dup2(output, 1);
+    ::dup2(output, 2);
     // A connection of the test's own must not stay open in the station.
     ::closefrom(3);
     // Inside a namespace, ser2net runs through "ip netns exec". If that exec fails, the child
@@ -128,9 +164,12 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("ser2net ended at start");
+      throw std::runtime_error("ser2net ended at start (" + Ending(status) + ")" +
+                               OutputTail(FileText(outputFile)));
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("ser2net is deaf");
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("ser2net is deaf" + OutputTail(FileText(outputFile)));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
